The download tests need tighter bookkeeping per download. When run() gives up waiting, the download stays in flight and its callbacks still refer to a local variable of the call that has returned. The progress count of one run also survives into the next, so a run that receives nothing appears to have received the whole archive. The cancel test counts loop turns, so it may cancel before the server has seen a request. Each run should report its own progress, late callbacks must be harmless, and cancellation should be tested on a request that is really waiting.

run() starts a download with two callbacks. The progress callback captures `this` and writes m_lastProgress, while the completion callback captures everything by reference and writes the local optional `result`. That works as long as the completion arrives before run() returns. The wait is limited to 20 seconds, though, and after that run() records a failure and returns a substitute value without stopping the download.

From then on the completion callback holds a reference to a stack variable that no longer exists. The main loop is the shared GLib default context, so the next run in the same test, or even a later test, can dispatch the old completion. The session also still runs the completions of requests in flight when it is destroyed, with a cancelled error. Whether ArchiveDownload always passes such an event on to its callback would have to be checked, but the fixture should not depend on that. One lost answer would then be able to corrupt memory in an unrelated test and hide the real failure.

The second weakness is quieter. m_lastProgress is assigned only inside the progress callback, and run() does not reset it. Suppose one run delivers the whole archive and the next is refused with 4035. With the present code m_lastProgress still equals m_archive.size() after the refused run, although that run received nothing. A check on progress after a second or third run may therefore pass or fail because of an earlier one.

Both problems have the same cause: the state of one download lives in places whose lifetime does not match that download. I put the result and the received count into a small Outcome struct held by a shared_ptr, and both callbacks capture that pointer by value. A late callback then writes into memory that it keeps alive itself. run() copies the count into m_lastProgress once its wait is over, so the refused run above leaves 0, and a run that completes leaves the size it reported itself.

I could instead cancel after the timeout and keep turning the loop until the completion arrives. That would still need a second time limit, and if the callback is really lost, the reference dangles once more when that limit passes. Shared ownership has no such gap. Setting m_lastProgress to zero at the start of run() would cure the stale count, but a late progress callback could still overwrite it during the next run.

Shared ownership alone does not stop the transfer, so run() also calls cancel() when no result has arrived. A download left running could go on writing to the part file that a following run in the same test opens, and that test would then report confusing secondary failures. The caller still gets a DownloadResult marked as cancelled, and the failed expectation with its message stays where it is.

CancelKeepsThePart has a problem of its own. It turns the loop fifty times without blocking and without sleeping, and then calls cancel(). If nothing is ready during those turns, they pass almost at once, and the connection and TLS handshake may still be unfinished. The test then cancels a download whose request the server has never received, and it passes all the same. On a slow machine it checks something different from what it claims, and no number of turns fixes that.

The server records every request, so the reliable signal is requestsFor returning something for the path. I turn the loop until that happens, until a result arrives, or until 10 seconds have passed, and I sleep for a millisecond whenever nothing was dispatched. After that the test expects that the request arrived and that no result exists yet, and only then cancels. The queued answer uses Hold, so nothing but a timeout or the cancellation can end the request. I set idleTimeout to 30 for this plan, which is longer than the 10-second wait, so a slow start does not turn into a timeout.

The same test also captures a local optional by reference, and ASSERT_TRUE leaves the test early when the completion is missing. It therefore needs the same shared ownership. The existing claims stay: the result must arrive within 10 seconds of the cancellation, it must be marked as cancelled, and the part file must exist.

Two further checks pin down the separate progress counts. After the third run, which repairs the damaged prefix, m_lastProgress must equal m_archive.size(); because the count now belongs to that run, an earlier run can no longer satisfy the check. After the refused redirect it must be 0, and that check would fail with the present bookkeeping, since the earlier run through the redirects delivers the archive. The timeout branch in run() gets no test of its own, because reaching it means making a test fail on purpose after 20 seconds.

@@ -89,23 +89,34 @@
     // hang it.
     DownloadResult run(const DownloadPlan& plan, std::shared_ptr<ArchiveDownload>* keep = nullptr)
     {
-        std::optional<DownloadResult> result;
+        // The callbacks own this too, so one that arrives after the wait was given up writes here
+        // and not into a call that has returned or a fixture that is gone.
+        struct Outcome {
+            std::optional<DownloadResult> result;
+            std::uint64_t received = 0;
+        };
+        auto outcome = std::make_shared<Outcome>();
         auto download = ArchiveDownload::start(
-            m_session, plan, [this](std::uint64_t received, std::uint64_t) { m_lastProgress = received; },
-            [&](DownloadResult done) { result = done; });
+            m_session, plan, [outcome](std::uint64_t received, std::uint64_t) { outcome->received = received; },
+            [outcome](DownloadResult done) { outcome->result = done; });
         if (keep)
             *keep = download;
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!result && std::chrono::steady_clock::now() < limit) {
+        while (!outcome->result && std::chrono::steady_clock::now() < limit) {
             // The call does not block; when it had nothing to dispatch, a millisecond's sleep
             // keeps the wait from spinning.
             if (!gtk::iterateMainContext(false))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(result.has_value()) << "the download never finished";
+        EXPECT_TRUE(outcome->result.has_value()) << "the download never finished";
+        // Every run sets this, so a run without progress leaves 0 and not an earlier run's count.
+        m_lastProgress = outcome->received;
+        // Left running, the download could still write to the part file that a later run uses.
+        if (!outcome->result)
+            download->cancel();
         // After a timeout the caller still gets a value, so its own checks can go on without
         // reading an empty optional.
-        return result.value_or(DownloadResult { true, {} });
+        return outcome->result.value_or(DownloadResult { true, {} });
     }
 
     fs::path m_root;
@@ -183,6 +194,8 @@
     std::ofstream(plan().partPath, std::ios::binary | std::ios::trunc) << damaged;
     auto third = run(plan());
     EXPECT_TRUE(third.ok()) << third.error.description;
+    // The third run's own count: the second run ended at the same number.
+    EXPECT_EQ(m_lastProgress, m_archive.size());
     EXPECT_EQ(readFile(plan().partPath), m_archive);
 }
 
@@ -281,6 +294,8 @@
     auto tooMany = run(plan("/hopA"));
     EXPECT_EQ(tooMany.error.code, 4035);
     EXPECT_EQ(tooMany.error.description, "The download was redirected to an address that is not allowed.");
+    // The refused run received nothing, although the run before it received the whole archive.
+    EXPECT_EQ(m_lastProgress, 0u);
 }
 
 TEST_F(ArchiveDownloadTest, ARelativeRedirectResolvesAgainstTheAddressThatGaveIt)
@@ -300,23 +315,33 @@
 {
     m_server->queue("/app.tar.zst", { 200, "", ServerAnswer::Hold });
     std::shared_ptr<ArchiveDownload> download;
-    std::optional<DownloadResult> result;
+    // Shared with the callback, which may still run after a failed assertion has left this test.
+    auto result = std::make_shared<std::optional<DownloadResult>>();
+    // Longer than the wait below, so that cancel() ends the held request and not the idle timeout.
+    auto held = plan();
+    held.idleTimeout = 30;
     // A null progress callback is accepted. The loop is pumped by hand here, since cancel() has to
     // come in the middle of the download.
-    download = ArchiveDownload::start(m_session, plan(), nullptr, [&](DownloadResult done) { result = done; });
-    // Fifty non-blocking turns give the request a chance to get under way before it is cancelled.
-    for (int i = 0; i < 50; ++i)
-        gtk::iterateMainContext(false);
-    download->cancel();
+    download = ArchiveDownload::start(m_session, held, nullptr, [result](DownloadResult done) { *result = done; });
+    // The download is in the middle once the server has the request, which it never answers.
+    auto asked = [&] { return !m_server->requestsFor("/app.tar.zst").empty(); };
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < limit) {
+    while (!asked() && !*result && std::chrono::steady_clock::now() < limit) {
         if (!gtk::iterateMainContext(false))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(asked()) << "the request never reached the server";
+    EXPECT_FALSE(result->has_value());
+    download->cancel();
+    limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*result && std::chrono::steady_clock::now() < limit) {
+        if (!gtk::iterateMainContext(false))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(result->has_value());
     // Cancelling still reports through the completion callback. The part stays even though the
     // held answer delivered no bytes, unlike the idle timeout, which removes it.
-    EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE((*result)->cancelled);
     EXPECT_TRUE(fs::exists(plan().partPath));
 }
 
